The render pool tests should pin down what each owner of work gets from the shared pool. Today the test with three documents only adds up finished pages, so pages delivered to the wrong view would go unnoticed. The test that deletes queues during rendering only shows that nothing crashes, not that another view still gets its pages. Please check both. Please also cover the pool's own promises for jobs: a job split into parts continues only after each part has run exactly once, and cancelling one owner stops its work while another owner's job still finishes.

The pool exists so that several views can share a few worker threads, and its central promise concerns ownership: each owner gets its own results, and cancelling one owner does not disturb another. The present checks hardly look at that. In the test with three documents, the handler of `pageRendered` ignores the page it is given and only does `++rendered` and updates `mostThreads`, and the only check on the signalled pages is that `rendered` equals 48. The test that deletes queues ends with a wait of 50 ms and a comment saying that a result posted to a deleted queue would crash there.

A total is a weak check here. Suppose the first queue signals 32 pages, the second none and the third 16. The sum is still 48, so `EXPECT_EQ(rendered, 48)` passes although one view stays empty. The same holds if a queue signals one page twice and misses another. I therefore want to know, for each queue, which pages it signalled.

The signal already carries the page, so the handler can put it in a set that belongs to its queue. With 16 distinct pages in each of three sets and a total of 48 signals, each page must have been signalled exactly once. In the example above the sets cannot all have 16 entries, so the test fails at the queue concerned. I also check each page with `indexForPage` of that queue's document, because 16 distinct pages of a different document would otherwise satisfy the size check.

The handler needs care with its captures. It runs later, during `QTest::qWait`, when the loop that connects it has ended. Capturing the loop variable `d` by reference would leave a dangling reference, so `d` has to be captured by value while the rest stays by reference. The sets live beside `rendered` and `mostThreads` in the test body, so they are still there when the signals arrive.

The deletion test has the opposite gap: it shows that a deleted queue does no harm to itself, but not that it does no harm to others. A cancel that dropped too much would still pass. I add a second queue on the same document that is never deleted, ask it for all eight pages before the rounds begin, and expect all eight to arrive. Its requests have the same size, 1224 by 1584, as those of the short-lived queues, so that its work probably overlaps with at least the first deletions. I cannot force that overlap, but the expectation holds in either case.

Two promises cannot be observed well through rendered pages. `runInParallel` is declared to return once every part has run, and `cancel` to return once the owner's running jobs have stopped. A page image hides both: a band that is drawn twice looks the same as one drawn once. For these I need jobs whose behaviour the test controls, so I derive a small job type from `PDFRenderPool::Job` that calls a function given by the test. `withJobs` and `wake` are the public way to add such a job, so nothing in the pool has to change.

The owner of these jobs needs some thought. The pool calls the slot `collectFinished()` on the owner, queued. A bare `QObject` has no such slot, and declaring a new class with one would make this source depend on how the build runs moc. A `PDFRenderQueue` already has the slot, so I use one as the owner and ask it for no pages. Its slot probably expects jobs of its own kind, so it must never receive mine. For this reason the helper that waits for finished jobs sleeps with `QTest::qSleep` and calls `takeFinished` itself. It runs no events, so the queued call is not delivered, and a call still queued is discarded when the queue is destroyed.

For the split job I use 1, 2 and 40 parts. One part is the case in which no second worker is needed, and 40 is more than the pool can run at once, since `maxWorkers()` is at most 8. Each part sleeps for a millisecond and then increments its own counter. The job counts the counters equal to 1 directly after `runInParallel` returns, still on its worker. That position matters: if the call returned early with, say, 38 of 40 parts done, the count would be 38 and the test would fail, whereas counting later on the main thread could miss it.

For cancelling, I give one owner `maxWorkers() + 4` jobs that sleep until they see `aborted()`. On a machine with four cores `maxWorkers()` is 3, so there are seven jobs and at most three can have started, because none of them ends by itself in the time the test needs. Once one has started, I add a job for another owner and cancel the first. When `cancel` returns, the number of stopped jobs must equal the number started, and that number must be no larger than `maxWorkers()`. I wait for one start and not for three, because how quickly the pool starts its threads is not what this test is about.

The other owner's job must then finish, and it must be the very job that was added. After that I compare the number of started jobs again: if a waiting job of the cancelled owner had survived, a free worker would probably have picked it up by then and raised the number. `takeFinished` for the cancelled owner must return nothing, which follows from the pool's statement that nothing more of the owner's work comes once `cancel` returns.

A failing test should not hang or corrupt memory. The waiting loops are bounded as the others here are, and a job waiting for its abort gives up after 10000 sleeps of a millisecond each, without counting itself as stopped. The job functions refer to local variables by reference, so the owning queues are declared after those variables. They are then destroyed first, and a queue's end returns only once its running work has stopped. Counters shared between workers are atomic. The plain count in the split test is written on a worker and read only after the job has been taken under the pool's lock.

I place the new cases after the deletion test, since they continue its subject, and leave the limits on threads and the idle checks as they are. I considered measuring how many workers share the parts of a job, but that depends on cores and scheduling, and a minimum would fail on a small machine. What should stay pinned is independent of timing: which owner gets which result, that each part runs once, and that cancelled work has really ended.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -29,6 +33,34 @@
     for (int i = 0; i < 500 && (PDFRenderQueue::workerCount() > 0 || renderThreads() > 0); ++i)
         QTest::qWait(10);
     return PDFRenderQueue::workerCount() == 0 && renderThreads() == 0;
+}
+
+// A job that runs a function of the test.
+struct TestJob : PDFRenderPool::Job {
+    using Body = std::function<void(PDFRenderPool::Worker&, const PDFRenderPool::Job&)>;
+    explicit TestJob(Body b) : body(std::move(b)) {}
+    void run(PDFRenderPool::Worker& worker) override { body(worker, *this); }
+    Body body;
+};
+
+// The owner is a queue asked for no pages: it has the slot the pool calls.
+PDFRenderPool::JobRef addJob(PDFRenderQueue& owner, TestJob::Body body)
+{
+    auto job = std::make_shared<TestJob>(std::move(body));
+    PDFRenderPool::shared().withJobs(&owner, [&](auto& pending, const auto&) { pending.push_back(job); });
+    PDFRenderPool::shared().wake();
+    return job;
+}
+
+// Waits for finished jobs without running events, or the queue's slot would take them.
+std::vector<PDFRenderPool::JobRef> waitForFinished(PDFRenderQueue& owner)
+{
+    std::vector<PDFRenderPool::JobRef> jobs;
+    for (int i = 0; i < 500 && jobs.empty(); ++i) {
+        QTest::qSleep(10);
+        jobs = PDFRenderPool::shared().takeFinished(&owner);
+    }
+    return jobs;
 }
 
 } // namespace
@@ -42,11 +74,13 @@
     std::vector<std::unique_ptr<PDFRenderQueue>> queues;
     int rendered = 0;
     int mostThreads = 0;
+    std::vector<std::set<const PDFPage*>> pagesOf(3); // signalled by each queue
     for (int d = 0; d < 3; ++d) {
         docs.push_back(PDFDocument::openData(fixtures::pdfWithPageCount(16)));
         queues.push_back(std::make_unique<PDFRenderQueue>());
         queues.back()->setDocument(docs.back());
-        QObject::connect(queues.back().get(), &PDFRenderQueue::pageRendered, [&] {
+        QObject::connect(queues.back().get(), &PDFRenderQueue::pageRendered, [&, d](const PDFPage* page) {
+            pagesOf[d].insert(page);
             ++rendered;
             mostThreads = std::max(mostThreads, renderThreads());
         });
@@ -59,6 +93,12 @@
     for (int i = 0; i < 1000 && rendered < 48; ++i)
         QTest::qWait(10);
     EXPECT_EQ(rendered, 48);
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(pagesOf[d].size(), 16u);
+        for (const PDFPage* page : pagesOf[d])
+            EXPECT_GE(docs[d]->indexForPage(page), 0);
+    }
     EXPECT_GT(mostThreads, 0);
     EXPECT_LE(mostThreads, PDFRenderPool::maxWorkers());
 
@@ -78,6 +118,15 @@
 TEST(PDFRenderPool, AQueueGoneWhileItsPagesRenderGetsNothingMore)
 {
     PDFDocumentRef doc = PDFDocument::openData(fixtures::pdfWithPageCount(8));
+    // Another view of the document, which stays and must get all its pages.
+    std::set<const PDFPage*> keptPages;
+    PDFRenderQueue kept;
+    kept.setDocument(doc);
+    QObject::connect(&kept, &PDFRenderQueue::pageRendered, [&](const PDFPage* page) { keptPages.insert(page); });
+    std::vector<PDFRenderQueue::Request> keptRequests;
+    for (int i = 0; i < 8; ++i)
+        keptRequests.push_back({doc->page(i), QSize(1224, 1584)});
+    kept.request(keptRequests);
     for (int round = 0; round < 5; ++round) {
         auto queue = std::make_unique<PDFRenderQueue>();
         queue->setDocument(doc);
@@ -89,6 +138,60 @@
         queue.reset(); // returns once its running work has stopped; queued results die with it
     }
     QTest::qWait(50); // a result posted to a deleted queue would crash here
+    for (int i = 0; i < 1000 && keptPages.size() < 8; ++i)
+        QTest::qWait(10);
+    EXPECT_EQ(keptPages.size(), 8u);
+}
+
+TEST(PDFRenderPool, ASplitJobGoesOnOnceEachPartRan)
+{
+    for (const int count : {1, 2, 40}) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> runs(count);
+        int ranOnce = 0;
+        PDFRenderQueue owner; // declared last: its end stops the job while the job's data lives
+        addJob(owner, [&](PDFRenderPool::Worker& self, const PDFRenderPool::Job&) {
+            PDFRenderPool::shared().runInParallel(self, count, [&](PDFRenderPool::Worker&, int i) {
+                QTest::qSleep(1);
+                ++runs[i];
+            });
+            ranOnce = int(std::count(runs.begin(), runs.end(), 1));
+        });
+        ASSERT_EQ(waitForFinished(owner).size(), 1u);
+        EXPECT_EQ(ranOnce, count);
+    }
+}
+
+TEST(PDFRenderPool, CancelStopsOneOwnersJobsAndLeavesTheOthers)
+{
+    std::atomic<int> started = 0;
+    std::atomic<int> stopped = 0;
+    PDFRenderQueue cancelled;
+    PDFRenderQueue other;
+    // More jobs than workers, each running until it is aborted: some are left waiting.
+    for (int i = 0; i < PDFRenderPool::maxWorkers() + 4; ++i) {
+        addJob(cancelled, [&](PDFRenderPool::Worker&, const PDFRenderPool::Job& job) {
+            ++started;
+            for (int ms = 0; ms < 10000 && !job.aborted(); ++ms)
+                QTest::qSleep(1);
+            stopped += job.aborted();
+        });
+    }
+    for (int i = 0; i < 500 && started.load() == 0; ++i)
+        QTest::qSleep(10);
+    ASSERT_GT(started.load(), 0);
+
+    const PDFRenderPool::JobRef job = addJob(other, [](PDFRenderPool::Worker&, const PDFRenderPool::Job&) {});
+    PDFRenderPool::shared().cancel(&cancelled);
+    const int startedAtCancel = started.load();
+    EXPECT_EQ(stopped.load(), startedAtCancel);
+    EXPECT_LE(startedAtCancel, PDFRenderPool::maxWorkers());
+
+    const std::vector<PDFRenderPool::JobRef> finished = waitForFinished(other);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0] == job);
+    EXPECT_EQ(started.load(), startedAtCancel); // the waiting jobs were dropped
+    EXPECT_TRUE(PDFRenderPool::shared().takeFinished(&cancelled).empty());
 }
 
 // A worker loads the pages of its copy of the file again at every redraw: each load lets
